The dialog driver judges the state of the controls with long conditions that differ from stage to stage. When one fails, the output does not say which control was wrong. Some look at less than they claim: after the missing-file message the check says every control stays as it was, yet it ignores whether Update is enabled. I want the list, Filter, Browse and the Update button, with its text, compared as a whole from start-up until the posted results have been dismissed. A failed comparison should name what differs. No existing check may get weaker.

The driver asks the same question at most stages of its run: which controls can the user operate now, and what does the button read? Today each stage answers it with its own chain of Enabled calls, sometimes with a comparison of Text(update) in front. The chains were evidently written one at a time, because they do not cover the same controls. Each is passed to Check as a single condition with a single message.

The first consequence is poor diagnosis. Take the check made while the update runs, and suppose that the program forgets to disable Browse. The condition !Enabled(dialog, kPort) && !Enabled(dialog, kFilter) && !Enabled(dialog, kBrowse) && Enabled(dialog, kUpdate) becomes false. The printed line still reads "while updating: the list, Filter and Browse are disabled, Stop is enabled". Any of the four terms could have caused that, so the reader has to rerun the scenario by hand to learn which one it was.

The second consequence matters more, because it lets a defect through. After the "No Firmware Selected" box, the check announces "and every control stays as it was". Its condition covers the button's text, the list, Filter and Browse, but not whether Update is enabled. If the program left Update disabled there, the condition would still be true and the check would pass. Only a few lines earlier the driver has established that the chosen file enabled Update, so the state to return to is known.

The early stages are narrower still. At start-up only Update is inspected after Browse has been waited for, and choosing <None> looks at Browse and Update alone. A program that also disabled the port list on <None> would leave the user with no way back, and that check would accept it. The two results posted through kUpdateDone are followed by no look at the controls at all.

The conditions really describe four states. Without a port, the list and Filter are enabled while Browse and Update are disabled. With a port but no file, Browse is enabled as well. With both, everything is enabled. During an update, the button reads "Stop" and is the only one of the four controls that is enabled. I want to write these down once as constants of a small DialogState structure, so that each stage names the state it expects.

The comparison goes into Differences, which returns an empty string when the dialog matches and otherwise one bracketed remark for each mismatch. CheckState passes that to Check and extends the message only on failure, so a passing check prints just the description given at the call. In the Browse example above, the line now ends with ", but the dialog is not updating: [Browse is enabled]". In the missing-file example the check now fails and ends with ", but the dialog is not ready: [the button is disabled]".

A smaller remedy would be to add the missing Enabled term after the missing-file message and leave the rest alone. That closes one hole, but it leaves five-term conditions that cannot explain themselves, and the next stage could omit a term just as easily. The opposite remedy, a separate Check for each control at each stage, would name the culprit but would multiply the output. One line per stage with the differences attached keeps the log short.

The order of reading needs care. IsWindowEnabled returns the window's state without asking the thread that owns it, so it can catch the dialog halfway through a command. Text sends WM_GETTEXT, which the dialog's thread answers only when it receives messages again. Differences therefore reads the button's text first and the enabled flags afterwards. The longer conditions already have this order, because Text(update) is their first term. The start-up check gains it, since at present it reads Update as soon as Browse is seen enabled.

Not every stage may wait. The check after Stop says that the controls come back at once, and polling there would quietly loosen it, so CheckState looks exactly once. For the two stages that poll today, namely a chosen file enabling Update and the package doing the same, I use AwaitState with the same limit of 5 seconds. It waits for the whole ready state and then makes the ordinary check, so it still demands an enabled Update and adds the other controls and the button's text.

Two existing checks mix the list's selection with a control. The one after the query-remove, LPT1 and COM0 notices tests that the selection is 0 and that Browse is disabled. I keep the selection in its own check and let the state without a port cover Browse, so nothing is lost. After the arrival of \\.\COM12 the existing wait stays as it is. A state check follows it, because the rebuilt list should enable Browse but must not enable Update while no file is chosen.

With the states named, a few more moments are cheap to examine. Before Stop is pressed, the running transfer should still show the updating state. The same holds once the bar has reached 25, before the marker is written. That reading costs one message and four window queries, so it should not noticeably delay the screenshot. After the worker has withdrawn and the bar is back at 0, the controls should still be ready, because a late message from the worker must not undo what Stop restored.

The posted results deserve the same treatment. Results 11 and -1 arrive when no update is running, and the driver dismisses a message box for each. The dialog should be ready after both, as it is after the real result. This expectation rests on the program treating a posted result like a genuine one, which is probably so because both use the same message. The controls are already enabled at that point, so nothing has to be restored.

The new expectations must hold for the program as it stands. The list and Filter being enabled before the first update follows from the present check after the missing-file message: it finds them enabled and says that they stayed as they were. Update being enabled at that same point follows from that wording together with the preceding check. Should a run disagree, the extended message would show at once which control is concerned.

The driver is itself the test, so there is no separate suite to extend. What it should pin down is the full state at each of these stages, including the combinations that the old conditions left open. I also want the comment at the top to mention that a failed state check names the differing controls, since whoever reads the output will look there first. The exit status keeps its meaning, because everything still goes through Check.

@@ -17,7 +17,8 @@
 // update withdrawn with Stop, a whole update to "Upgrade Successful" with the control states
 // before, during and after, and
 // results posted as WM_UPDATE_DONE; then it closes the dialog. Each check prints one line; the
-// exit status is 0 when all passed.
+// exit status is 0 when all passed. A failed check of the dialog's state also names each control
+// that differs from what the stage expects.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -80,6 +81,67 @@
 }
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// What the user can do in the dialog at one stage: the text of the Update button, and which of
+// the controls are enabled.
+struct DialogState {
+    const char* name;  // completes "the dialog is not ..."
+    const char* button;
+    bool port;
+    bool filter;
+    bool browse;
+    bool update;
+};
+
+// <None> is chosen in the list.
+constexpr DialogState kNoPort = {"waiting for a port", "Update", true, true, false, false};
+// A port is chosen, but the bar names no file.
+constexpr DialogState kNoFile = {"waiting for a file", "Update", true, true, true, false};
+// A port and a file are chosen.
+constexpr DialogState kReady = {"ready", "Update", true, true, true, true};
+// An update is running; the button stops it.
+constexpr DialogState kUpdating = {"updating", "Stop", false, false, false, true};
+
+// How the dialog differs from the expected state, one remark in brackets for each difference;
+// empty when it does not.
+std::string Differences(HWND dialog, const DialogState& expected) {
+    std::string out;
+    // The text comes first: the dialog's thread answers WM_GETTEXT only when it receives messages
+    // again, so a command it was still handling is done with the controls before they are read.
+    const std::string button = Text(GetDlgItem(dialog, kUpdate));
+    if (button != expected.button) {
+        out += " [the button reads \"" + button + "\", not \"" + expected.button + "\"]";
+    }
+    const struct {
+        int id;
+        const char* name;
+        bool enabled;
+    } controls[] = {
+        {kPort, "the list", expected.port},
+        {kFilter, "Filter", expected.filter},
+        {kBrowse, "Browse", expected.browse},
+        {kUpdate, "the button", expected.update},
+    };
+    for (const auto& control : controls) {
+        if (Enabled(dialog, control.id) != control.enabled) {
+            out += std::string(" [") + control.name + (control.enabled ? " is disabled]" : " is enabled]");
+        }
+    }
+    return out;
+}
+
+// Checks the dialog's state as it is now, without waiting for it.
+bool CheckState(HWND dialog, const DialogState& expected, const std::string& what) {
+    const std::string wrong = Differences(dialog, expected);
+    if (wrong.empty()) return Check(true, what);
+    return Check(false, what + ", but the dialog is not " + expected.name + ":" + wrong);
+}
+
+// Gives the dialog up to `seconds` to reach the state, then checks it.
+bool AwaitState(HWND dialog, const DialogState& expected, double seconds, const std::string& what) {
+    WaitFor([&] { return Differences(dialog, expected).empty(); }, seconds);
+    return CheckState(dialog, expected, what);
+}
 
 struct ComboEntry {
     std::string text;
@@ -249,7 +311,7 @@
     Check((GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, "the dialog stays on top");
     // The list's first rebuild selected the maker's port and posted its notice.
     Check(WaitFor([&] { return Enabled(dialog, kBrowse); }, 10), "the list's own notice enables Browse");
-    Check(!Enabled(dialog, kUpdate), "Update stays disabled: the bar names no file");
+    CheckState(dialog, kNoFile, "Update stays disabled: the bar names no file");
     const auto entries = Entries(combo);
     Check(entries.size() == 2 && entries[0].text == "<None>" && entries[0].data == 0 &&
               entries[1].text == makerLabel && entries[1].data == comNumber,
@@ -259,16 +321,17 @@
 
     // The user's choice, and port notices.
     ChoosePort(dialog, 0);
-    Check(!Enabled(dialog, kBrowse) && !Enabled(dialog, kUpdate), "choosing <None> disables Browse and Update");
+    CheckState(dialog, kNoPort, "choosing <None> disables Browse and Update, and only these");
     SendPortNotice(dialog, DBT_DEVICEQUERYREMOVE, comName);
     SendPortNotice(dialog, DBT_DEVICEARRIVAL, "LPT1");
     SendPortNotice(dialog, DBT_DEVICEARRIVAL, "COM0");
     // A rebuild would have selected the maker's port before the notice returned.
-    Check(SendMessageA(combo, CB_GETCURSEL, 0, 0) == 0 && !Enabled(dialog, kBrowse),
-          "query-remove, LPT1 and COM0 notices leave the list alone");
+    Check(SendMessageA(combo, CB_GETCURSEL, 0, 0) == 0, "query-remove, LPT1 and COM0 notices leave the list alone");
+    CheckState(dialog, kNoPort, "and the controls with it");
     SendPortNotice(dialog, DBT_DEVICEARRIVAL, "\\\\.\\COM12");
     Check(WaitFor([&] { return Enabled(dialog, kBrowse); }, 10) && SendMessageA(combo, CB_GETCURSEL, 0, 0) == 1,
           "an arrival of \\\\.\\COM12 rebuilds the list, which selects the maker's port again");
+    CheckState(dialog, kNoFile, "and Update still waits for a file");
 
     // The Filter box.
     SendMessageA(filter, BM_CLICK, 0, 0);
@@ -282,37 +345,37 @@
     HANDLE file = CreateFileA(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     if (!BrowseTo(dialog, scratch)) return 1;
-    Check(WaitFor([&] { return Enabled(dialog, kUpdate); }, 5), "a chosen file enables Update");
+    AwaitState(dialog, kReady, 5, "a chosen file enables Update");
     DeleteFileA(scratch.c_str());
     PostMessageA(update, BM_CLICK, 0, 0);
     ExpectMessageBox("ERROR", "No Firmware Selected", 15);
-    Check(Text(update) == "Update" && Enabled(dialog, kPort) && Enabled(dialog, kFilter) && Enabled(dialog, kBrowse),
-          "and every control stays as it was");
+    CheckState(dialog, kReady, "and every control stays as it was");
 
     // Stop withdraws a running update, without a message.
     if (!BrowseTo(dialog, package)) return 1;
-    Check(WaitFor([&] { return Enabled(dialog, kUpdate); }, 5), "the package enables Update");
+    AwaitState(dialog, kReady, 5, "the package enables Update");
     PostMessageA(update, BM_CLICK, 0, 0);
     Check(WaitFor([&] { return Text(update) == "Stop"; }, 10), "Update turns into Stop");
     Check(WaitFor([&] { return SendMessageA(progress, PBM_GETPOS, 0, 0) >= 5; }, 60), "the transfer is under way");
+    CheckState(dialog, kUpdating, "and only Stop can be pressed");
     SendMessageA(update, BM_CLICK, 0, 0);
-    Check(Text(update) == "Update" && Enabled(dialog, kPort) && Enabled(dialog, kFilter) && Enabled(dialog, kBrowse) &&
-              Enabled(dialog, kUpdate),
-          "Stop at once re-enables the list, Filter and Browse, and reads Update again");
+    // Not awaited: the dialog must not keep the user waiting for the worker.
+    CheckState(dialog, kReady, "Stop at once re-enables the list, Filter and Browse, and reads Update again");
     Check(WaitFor([&] { return SendMessageA(progress, PBM_GETPOS, 0, 0) == 0; }, 30),
           "the worker withdraws: the bar goes back to 0");
     Check(FindTopLevel("#32770", "Info") == nullptr && FindTopLevel("#32770", "Error") == nullptr,
           "and no result is shown");
+    CheckState(dialog, kReady, "and the withdrawal leaves the controls alone");
 
     // A whole update.
     PostMessageA(update, BM_CLICK, 0, 0);
     Check(WaitFor([&] { return Text(update) == "Stop"; }, 10), "Update turns into Stop");
-    Check(!Enabled(dialog, kPort) && !Enabled(dialog, kFilter) && !Enabled(dialog, kBrowse) && Enabled(dialog, kUpdate),
-          "while updating: the list, Filter and Browse are disabled, Stop is enabled");
+    CheckState(dialog, kUpdating, "while updating: the list, Filter and Browse are disabled, Stop is enabled");
     LRESULT position = 0;
     const bool moving = WaitFor([&] { return (position = SendMessageA(progress, PBM_GETPOS, 0, 0)) >= 25; }, 120);
     Check(moving, "the bar moves past 25 (at " + std::to_string(position) + ")");
     if (moving) {
+        CheckState(dialog, kUpdating, "and the controls are still those of a running update");
         RECT client;
         GetClientRect(progress, &client);
         MapWindowPoints(progress, nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -330,17 +393,17 @@
                           240)) {
         return 1;
     }
-    Check(Text(update) == "Update" && Enabled(dialog, kPort) && Enabled(dialog, kFilter) && Enabled(dialog, kBrowse) &&
-              Enabled(dialog, kUpdate),
-          "after the result the dialog is ready: every control enabled, the button reads Update");
+    CheckState(dialog, kReady, "after the result the dialog is ready: every control enabled, the button reads Update");
     Check(SendMessageA(progress, PBM_GETPOS, 0, 0) == 0 && Text(progress) == package,
           "the bar is back at 0 and still shows the package's path");
 
     // Results that arrive as the dialog's message.
     PostMessageA(dialog, kUpdateDone, 0, 11);
     ExpectMessageBox("Error", "Broken Update Package", 15);
+    CheckState(dialog, kReady, "the dialog is ready after a broken package");
     PostMessageA(dialog, kUpdateDone, 0, static_cast<LPARAM>(-1));
     ExpectMessageBox("Error", "Unknown Error", 15);
+    CheckState(dialog, kReady, "the dialog is ready after an unknown error");
 
     // Closing: the close box's command.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
